`window_moments` gives wrong answers for some windows of finite values. A window of one value that follows a much larger level can report a mean that has cancelled to zero instead of the value itself. A window of very large values can report an infinite mean or standard deviation although the true ones fit in a double. Please make a one-value window report exactly its value, and make larger windows report finite moments whenever the true ones are representable. Windows of two or more values that already get finite moments must keep exactly the same results.

`window_moments` has two ways to reach a result today. It subtracts two prefix entries to get the window's sum and sum of squares, and it falls back to the window's own values when that subtraction has lost its meaning. The fallback is the right idea, but it has two gaps: one kind of window never reaches it, and its own arithmetic can overflow.

The first gap is the order of the checks. The function computes `mean = s / m` from the prefix difference and returns at once when `len < 2`. The cancellation test comes after that return, so a window of one value always gets the raw difference of two running sums, however large those sums are.

Take the series {1e17, 1, 2} with `start` 1 and `len` 1. Neighbouring doubles near 1e17 are 16 apart, so adding 1 to the running sum leaves it at 1e17. The difference `s` is 0, and the reported mean is 0 although the window holds exactly 1. A window of length 2 at the same start does not suffer from this: `q` comes out as 0, which is below `total * 0x1p-40`, and the fallback gives a mean of 1.5.

A single value needs no arithmetic, so I return `series[start]` with `floor` before any prefix entry is read. I could instead move the cancellation test above the early return, but its threshold compares the window's spread with the total, and one value has no spread. The direct read is also cheaper, because it avoids rebuilding two entries. The mean can therefore change in its last bits even for modest values, since a difference of rounded sums need not equal the value.

An empty window still has to be considered, because the old early return covers it too. There `s` is 0 and `m` is 0, so the mean is NaN and the spread is `floor`. I keep that result and narrow the later check to `len == 0`.

The second gap is inside the fallback. It sums the values, divides, and then sums the squared deviations, all in plain doubles. A deviation above roughly 1.3e154 has a square that overflows, and a few values near the largest double overflow the sum itself. In both cases `q` becomes infinite, its square root is infinite, and that is what the caller receives.

For {1e200, 3e200, 2e200} taken as one window, the running squares are already infinite, so the fallback runs. The sum is 6e200 and the mean is 2e200, which is fine, but each non-zero deviation squares to something beyond the double range and the reported spread is infinite. The true sample standard deviation is 1e200, which is an ordinary double. For three copies of 1.5e308 even the sum overflows, and both moments come back infinite.

The remedy is to scale by a power of two. I take the largest magnitude in the window, derive `exponent` from `std::ilogb`, and read each value as `std::ldexp(value, -exponent)`, which puts it strictly between -1 and 1. Squares and sums of such values cannot overflow for any window that fits in memory. Dividing by the largest value would also work, but it rounds every value, whereas a power of two changes only the exponent unless the result is subnormal. `Standardisation` already uses `ldexp` in the same spirit for values near the largest double.

I do not want to scale every fallback window. That would cost more, and it could change bits that callers depend on. So `own_moments` first performs the same additions as today, in the same order, and only a `q` that is not finite leads further. That one test also catches an overflowed sum, because an infinite mean makes every deviation infinite. The prefix path keeps its expressions as well, so windows of at least two values with finite moments stay bit-identical.

When the sum is finite and only the squares overflow, I keep the mean from that sum. Recomputing it from scaled values could lose a tiny contribution that survives when large values cancel each other. When the sum did overflow, the mean comes from the scaled sum, and I clamp it between the window's lowest and highest value. Rounding could otherwise push it just past the largest double as it is scaled back. The clamp also makes the mean of three copies of 1.5e308 exactly 1.5e308, so its deviations are zero and the spread is `floor`.

With the first large example, the peak 3e200 gives an exponent of 666, so the scaled values are about 0.33, 0.98 and 0.65. Their spread is about 0.33, and scaling back yields 1e200 up to rounding. Some spreads really are too large: for {-1.7e308, 1.7e308} the sample value is about 2.4e308, which no double can hold. `ldexp` then returns infinity, as the function does today, and I think that is more honest than a capped number.

Scaling only makes sense for finite values. `validate_series` rejects NaN and infinities, but a `SeriesView` can be built without that check, and `std::ilogb` of infinity is not a usable exponent. The range scan therefore returns an empty `std::optional` when it meets such a value, and the unscaled results are used. In that case `q` is NaN, and a NaN spread still turns into `floor`, because the comparison `sd > floor` is false.

That comparison now sits in a small helper, `with_floor`, which all the paths for two or more values share. The old guards against a negative or NaN `q` are no longer needed on the prefix path. Any `q` that gets past the cancellation test is at least `total * 0x1p-40`, which is never negative. `bootstrap.cpp` calls `window_moments` for the left and right window of a position, so its ordinary cost matters. The extra passes run only when the fallback's `q` is not finite.

Tests should pin the single value 1 after 1e17, and the window {1e200, 3e200, 2e200} with a mean near 2e200 and a spread near 1e200. Three copies of 1.5e308 should give that value and `floor`. A window of moderate values after a huge one should keep its present bits, which guards the unscaled fallback. An unrepresentable spread should stay infinite. It is also worth checking a standardised view, since the helpers read every value through `visit`.

@@ -4,12 +4,15 @@
  * at every `checkpoint_stride`-th index. `at` rebuilds any other prefix from the nearest
  * checkpoint, using the same additions in the same order, so the result does not depend on the
  * path taken. `window_moments` subtracts two such prefixes. When that difference has cancelled to
- * noise, it sums the window's own values instead.
+ * noise, it works from the window's own values instead, scaled by a power of two when their sum
+ * or their squared deviations overflow. A window of one value has that value as its mean.
  */
 #include "quarn/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "quarn/distance.hpp"
 
@@ -211,19 +214,103 @@
     return at(series, k, 0, Entry{0.0, 0.0});
 }
 
+namespace {
+
+// The sample sd (divided by m - 1) never goes below `floor`. A NaN `sd` compares false and so
+// gives `floor` too.
+Moments with_floor(double mean, double sd, double floor) {
+    return {mean, sd > floor ? sd : floor};
+}
+
+struct WindowRange {
+    double low;
+    double high;
+};
+
+// Smallest and largest value of a window of at least one value; empty when the window holds a NaN
+// or an infinity.
+std::optional<WindowRange> finite_range(SeriesView series, std::size_t start, std::size_t len) {
+    WindowRange range{series[start], series[start]};
+    bool finite = true;
+    series.visit(start, len, [&range, &finite](std::size_t, double value) {
+        finite = finite && std::isfinite(value);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    });
+    if (!finite) return std::nullopt;
+    return range;
+}
+
+// Moments of a window of finite values whose sum or squared deviations overflow. `sum` is the
+// unscaled sum of the window, possibly infinite.
+Moments scaled_moments(SeriesView series, std::size_t start, std::size_t len, double sum,
+                       const WindowRange& range, double floor) {
+    const double m = static_cast<double>(len);
+    // Multiplying by 2^-exponent brings every value strictly between -1 and 1. The peak is not
+    // zero, because a window of zeros cannot overflow.
+    const double peak = std::max(std::abs(range.low), std::abs(range.high));
+    const int exponent = std::ilogb(peak) + 1;
+    double mean = sum / m;
+    if (!std::isfinite(sum)) {
+        double scaled_sum = 0.0;
+        series.visit(start, len, [&scaled_sum, exponent](std::size_t, double value) {
+            scaled_sum = scaled_sum + std::ldexp(value, -exponent);
+        });
+        // Rounding may carry the mean just past the largest value, which can be the largest
+        // double; the window's own range keeps it finite.
+        mean = std::clamp(std::ldexp(scaled_sum / m, exponent), range.low, range.high);
+    }
+    const double centre = std::ldexp(mean, -exponent);
+    double q = 0.0;
+    series.visit(start, len, [&q, centre, exponent](std::size_t, double value) {
+        const double deviation = std::ldexp(value, -exponent) - centre;
+        q = q + deviation * deviation;
+    });
+    // Infinite only when the sd itself is larger than the largest double.
+    const double sd = std::ldexp(std::sqrt(q / (m - 1.0)), exponent);
+    return with_floor(mean, sd, floor);
+}
+
+// Moments of a window of at least two values from those values alone, summed in index order.
+Moments own_moments(SeriesView series, std::size_t start, std::size_t len, double floor) {
+    const double m = static_cast<double>(len);
+    double sum = 0.0;
+    series.visit(start, len, [&sum](std::size_t, double value) { sum = sum + value; });
+    const double mean = sum / m;
+    double q = 0.0;
+    series.visit(start, len, [&q, mean](std::size_t, double value) {
+        const double deviation = value - mean;
+        q = q + deviation * deviation;
+    });
+    // An overflowed sum makes the mean infinite and with it every deviation, so this one test
+    // finds both kinds of overflow.
+    if (!std::isfinite(q)) {
+        if (const auto range = finite_range(series, start, len)) {
+            return scaled_moments(series, start, len, sum, *range, floor);
+        }
+    }
+    return with_floor(mean, std::sqrt(q / (m - 1.0)), floor);
+}
+
+}  // namespace
+
 Moments window_moments(SeriesView series, const PrefixSums& prefix, std::size_t start,
                        std::size_t len, double floor) {
+    // One value is its own mean. The difference of two running sums could have lost it: after
+    // 1e17, adding 1 leaves the sum unchanged.
+    if (len == 1) return {series[start], floor};
     const std::size_t end = start + len;
     const double m = static_cast<double>(len);
     const PrefixSums::Entry first = prefix.at(series, start);
     // Passes `start` and its entry so that an end in the same block continues from `start`.
     const PrefixSums::Entry last = prefix.at(series, end, start, first);
     const double s = last.sum - first.sum;
-    double mean = s / m;
-    if (len < 2) return {mean, floor};
+    const double mean = s / m;
+    // An empty window has no mean: 0 / 0 is NaN.
+    if (len == 0) return {mean, floor};
     // `q` is the sum of squared deviations. For the window {1, 2, 3}: s = 6, squares = 14, q = 14
     // - 36/3 = 2, and sd = sqrt(2 / 2) = 1.
-    double q = (last.squares - first.squares) - (s * s) / m;
+    const double q = (last.squares - first.squares) - (s * s) / m;
     // The running sums of squares grow with the level of every value before
     // the window. Once they dwarf the window's own spread (2^40 times its
     // sum of squared deviations) the difference above has cancelled to
@@ -231,21 +318,10 @@
     // window's own values, summed in index order.
     const double total = last.squares;
     if (std::isnan(q) || q < total * 0x1p-40 || !std::isfinite(total)) {
-        double sum = 0.0;
-        series.visit(start, len, [&sum](std::size_t, double value) { sum = sum + value; });
-        mean = sum / m;
-        q = 0.0;
-        series.visit(start, len, [&q, mean](std::size_t, double value) {
-            const double deviation = value - mean;
-            q = q + deviation * deviation;
-        });
-    }
-    // A small negative `q` left by rounding counts as zero spread.
-    if (q < 0.0 || std::isnan(q)) q = 0.0;
-    const double sd = std::sqrt(q / (m - 1.0));
-    if (std::isnan(sd)) return {mean, floor};
-    // The sample sd (divided by m - 1) never goes below `floor`.
-    return {mean, sd > floor ? sd : floor};
+        return own_moments(series, start, len, floor);
+    }
+    // Here `q` is at least `total * 0x1p-40`, so it is neither negative nor NaN.
+    return with_floor(mean, std::sqrt(q / (m - 1.0)), floor);
 }
 
 }  // namespace quarn
